The progress tests never read a finished run back: nothing checks that a record with every question mastered is written as finished and decoded without refusal. A fault there could lose a completed run or reopen it at the next sitting. Cover finished runs, both for a bank of one question and for the three-question sample, checking the finished state, the time it was saved and each question's progress.

`RunRecord` has two states that matter to the next sitting. With `Finished` false the run is taken up again, and with `Finished` true a fresh run starts. `Finished` defaults to false, and the tests build their records from `SampleRecord()`, which probably leaves it there. The test slots include a round trip and a readability check, but none is devoted to a finished run. Comparing `Finished` after a round trip proves little when the value going in is the default.

Two faults could therefore slip through. A decoder that forgets to copy the flag would return false for an unfinished record, which looks correct. A decoder that throws `EDamagedProgress` for every record marked finished would still satisfy a test that only expects inconsistent records to be refused. The missing piece is a consistent finished record that must be accepted.

I prefer a separate data-driven test to another row in the round trip. The round trip varies names and paths, whereas a finished run needs the whole question list changed together with the flag. Setting `Finished` alone would make an inconsistent record, so the test also gives each question `Repeats` of 0 and `Mastered` of true. I start from `SampleRecord()` and keep its answer counts, because they probably leave enough right answers for three mastered questions. That avoids testing a rule about answer counts by accident. The row's `count` shortens the question list, so one row holds a single question and the other holds all three.

For `count` equal to 1, the record holds the sample's first question, mastered with 0 showings due, and `Finished` is true. Today no slot is named for such a record. With the new test, its encoded text must contain `"finished":true`, and decoding it for `Bank` must give `Finished` true and one question with the same name, a counter of 0 and the mastered mark. For `count` equal to 3, the same checks run on three questions, so a decoder that handles only the first entry correctly fails. If decoding throws, the test fails as well, because nothing in it catches the exception.

The check on the encoded text separates a writer fault from a reader fault: if the encoder writes false, the failure prints the text before decoding begins. It relies on the compact JSON that `EncodeRunRecord` promises, so there is no space after the colon. I also compare `SavedAt`, since for a finished run it means the moment the last question was mastered. The size comparison comes before the loop over the questions, so a short or overlong list fails there and the indexing stays in range. Only the slot declarations and the two new functions are needed, since `SampleRecord()`, `Bank` and the codec functions already provide everything the test uses.

@@ -49,6 +49,8 @@
     void brokenEscapes();
     void roundTrip_data();
     void roundTrip();
+    void finishedRun_data();
+    void finishedRun();
     void fileIsReadableJson();
     void runKeptByTheEarlierWriter();
     void damaged_data();
@@ -156,6 +158,39 @@
         QCOMPARE(back.Questions[i].FileName, record.Questions[i].FileName);
         QCOMPARE(back.Questions[i].Repeats, record.Questions[i].Repeats);
         QCOMPARE(back.Questions[i].Mastered, record.Questions[i].Mastered);
+    }
+}
+
+// Each row gives the number of the sample's questions to keep. The smallest bank has one.
+void TestRunRecord::finishedRun_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("a bank of one question") << 1;
+    QTest::newRow("every question of the sample") << 3;
+}
+
+// A finished run is a whole record too: every question mastered, with no showings due. It must be
+// read back as finished, not refused and not taken for a run still going on.
+void TestRunRecord::finishedRun()
+{
+    QFETCH(int, count);
+    RunRecord record = SampleRecord();
+    record.Questions.resize(static_cast<std::size_t>(count));
+    for (QuestionProgress& question : record.Questions) {
+        question.Repeats = 0;
+        question.Mastered = true;
+    }
+    record.Finished = true;
+    const QByteArray text = QByteArray::fromStdString(EncodeRunRecord(record));
+    QVERIFY2(text.contains("\"finished\":true"), text.constData());
+    const RunRecord back = DecodeRunRecord(text, Bank);
+    QCOMPARE(back.Finished, true);
+    QCOMPARE(back.SavedAt, record.SavedAt);
+    QCOMPARE(back.Questions.size(), record.Questions.size());
+    for (std::size_t i = 0; i < back.Questions.size(); ++i) {
+        QCOMPARE(back.Questions[i].FileName, record.Questions[i].FileName);
+        QCOMPARE(back.Questions[i].Repeats, 0);
+        QCOMPARE(back.Questions[i].Mastered, true);
     }
 }
 
